When a field of UTF-8 text is written to a UTF-8 comma- or tab-separated file, it is copied as it stands, even if it holds broken UTF-8 such as a character cut off after its first bytes. The output is then not valid UTF-8: a strict program may refuse the whole file, and a lenient one may misread what follows the broken bytes. Every field written as UTF-8 should come out well-formed, with U+FFFD for each byte that belongs to no character, as already happens to undecodable CP932 input. Well-formed fields must come out byte for byte as today.

Put chooses what to write by comparing two encodings: cp932Out says whether the output is CP932, and from says how the field is encoded. It converts only when exactly one side is CP932. In the other cases bytes stays a view of field, and no code between there and the quoting step looks at whether the text is sound. For UTF-8 in and UTF-8 out, this means that malformed input becomes malformed output.

The CP932 direction does not have this problem. Cp932ToUtf8 turns each byte that it cannot decode into U+FFFD, so a damaged CP932 field still gives valid UTF-8. The same damage in a UTF-8 field goes straight through. The cause is the assumption that equal encodings leave nothing to do, which holds only if the field really is in the encoding that it claims.

The most likely source of such a field is a value cut to a fixed number of bytes by whatever program produced it. Take a field with the bytes 61 62 E3 81, which is "ab" followed by あ (E3 81 82) without its last byte. Today Put leaves those four bytes as they are, and whatever is written next follows E3 81 directly. A lenient decoder that expects a third byte there may swallow a separator or a closing quote, and the columns after it shift. A strict decoder stops with an error for the whole file.

I want to repair the field rather than throw. One bad byte in a long table should not cost the user the whole output, and the CP932 input path already settles the policy, which is one U+FFFD per undecodable byte. NeedsUnicode would also be the wrong signal here, because the output is Unicode already. For CP932 output the exception stays right: Utf8ToCp932Exact reports malformed text as well as characters that CP932 cannot hold, and U+FFFD presumably is one of the latter. The comment in Put mentions only the characters, so I extend it to cover malformed text.

To decide what is well-formed I rely on IsUtf8, which the included Cp932.h declares. A second decoder here, with its own rules for overlong forms and surrogates, could drift away from that one. AppendRepairedUtf8 therefore only needs to know how many bytes to offer to IsUtf8 at a time. Utf8LengthFrom gives that from the first byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. It does not judge validity. A byte such as 0xFF gets length 4, and IsUtf8 then rejects the piece.

When a piece is rejected, the loop writes U+FFFD and moves on by one byte, not by the length of the piece. This matters when a cut character is followed by good text. In E3 81 2C 78, the first piece is E3 81 2C, which is not well-formed. Skipping all three bytes would lose the comma. Moving one byte at a time gives U+FFFD for E3, U+FFFD for 81, and then 2C and 78 unchanged. The comma is still in the text that the quoting step examines.

At the end of the field, substr shortens the piece to the bytes that remain, so the loop never reads beyond the text. For 61 62 E3 81 the result is 61 62 EF BF BD EF BF BD: the two letters are copied, E3 is tested together with the single byte left after it and rejected, and 81 is rejected alone. The replacement holds no byte below 0x40, so it cannot introduce a separator, a quote or a line end by itself.

Put calls IsUtf8 on the whole field first and goes through the repair loop only when that call returns false. A sound field keeps bytes pointing at field, so its output cannot change and nothing is copied into converted_. The extra cost for it is one scan, which seems acceptable beside the per-character quoting test. The repaired text goes into converted_, cleared first and filled by appending, the same way as for Utf8ToCp932Exact, so its storage can be reused from field to field.

The new branch is tied to !cp932Out. A CP932 field going to CP932 output must not be tested as UTF-8, because Japanese text in CP932 almost never passes that test and would be ruined by the repair. Those fields keep being copied as they are. The comments on the conversion rule and the description at the top also have to say that equal encodings no longer always mean a plain copy.

A test should write UTF-8 to UTF-8 and compare exact bytes: a character cut at the end of a field, a cut character followed by a comma, a lone continuation byte, an overlong form such as C0 80, which should give two U+FFFD, and an encoded surrogate such as ED A0 80, which should give three. Beside these it should pin a sound field with characters of two, three and four bytes coming out unchanged, and a CP932 field with Japanese text passing untouched into CP932 output.

@@ -1,4 +1,7 @@
-// Writing comma- and tab-separated text.
+// Writing comma- and tab-separated text. A field written as UTF-8 is always
+// well-formed UTF-8: a byte of the input that belongs to no character becomes
+// U+FFFD, whichever encoding the input has.
+#include <string>
 #include <string_view>
 
 #include "lists/SafeOutput.h"
@@ -9,6 +12,38 @@
 namespace brevanto::lists {
 
 namespace {
+
+// U+FFFD in UTF-8, which Cp932ToUtf8 also writes for a byte it cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes a UTF-8 character has that begins with `first`. A byte that
+// can begin no character gets some length too: whether the bytes are
+// well-formed is for IsUtf8 to say.
+size_t Utf8LengthFrom(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Appends `utf8` to `out` with U+FFFD in place of each byte that belongs to no
+// well-formed character. After such a byte it goes on with the very next one,
+// so that a separator or a quote behind a character cut short is kept.
+void AppendRepairedUtf8(std::string_view utf8, std::string& out) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Shorter than the full length where the text ends within a character.
+    const std::string_view character = utf8.substr(i, Utf8LengthFrom(utf8[i]));
+    if (IsUtf8(character)) {
+      out.append(character);
+      i += character.size();
+    } else {
+      out.append(kReplacementCharacter);
+      ++i;
+    }
+  }
+}
 
 class TextTableWriter : public TableWriter {
  public:
@@ -47,8 +82,9 @@
   void Put(const std::string& field, TextEncoding from) {
     const bool cp932Out = encoding_ == TextEncoding::Cp932;
     std::string_view bytes = field;
-    // Converts only when input and output encodings differ; UTF-8 text that CP932 cannot hold
-    // throws NeedsUnicode instead of writing changed bytes.
+    // Converts only when input and output encodings differ; UTF-8 text that is malformed or that
+    // CP932 cannot hold throws NeedsUnicode instead of writing changed bytes. With equal
+    // encodings the bytes are copied, except that malformed UTF-8 is repaired.
     if (cp932Out != (from == TextEncoding::Cp932)) {
       if (cp932Out) {
         converted_.clear();
@@ -56,6 +92,12 @@
       } else {
         converted_ = Cp932ToUtf8(field);
       }
+      bytes = converted_;
+    } else if (!cp932Out && !IsUtf8(field)) {
+      // Copied as it is, a character cut short could take the separator or the closing quote
+      // after it along in a reader that trusts its first byte.
+      converted_.clear();
+      AppendRepairedUtf8(field, converted_);
       bytes = converted_;
     }
     // Bytes below 0x40 never trail a CP932 character, so these tests hold
@@ -81,6 +123,7 @@
   TextEncoding encoding_;
   TextEncoding input_;
   std::string line_;
+  // The current field converted or repaired; unused for a field copied as it is.
   std::string converted_;
 };
 
